The far-replay benchmark reports the longest pause of the window's event loop, but some of that pause is its own doing. The way it waits for the first line puts the window's thread to sleep for up to 10 ms at a time, a tenth of the 100 ms target, and those sleeps are reported as the window being held up. A pause that runs right up to the first line can also be missed.

The reported pause should reflect the program, including the stretch that ends with the first line. A replay that finishes without playing a line should fail at once with a clear message, not after ten minutes.

The measurement in replayFromFar rests on a 1 ms QTimer. Each tick takes the time since the previous tick, keeps the largest value in longest and restarts sinceTick. That is a sound way to see how long the event loop is blocked, provided that nothing but the program blocks it. The wait for the first line breaks that condition, because it uses QTest::qWaitFor with a condition on linesPlayed().

qWaitFor does not stay in the event loop. It processes the pending events, sleeps for up to 10 ms on the same thread and then looks at its condition again. No timer can fire during that sleep, so the next tick arrives late and its handler records the sleep as a pause. Take a replay whose first line is still being looked for in the background while the window has nothing to do: under the present lines the ticks come about 10 ms apart, and longest is about 10 even though the program held up nothing. If the wait blocks inside the event loop until the next event, the same idle stretch gives ticks about 1 ms apart. longest then grows only when a handler, or the system, really delays the loop.

The second weakness is at the end of the stretch. Apart from the measurement right after startReplay, longest is updated only in the tick handler. Suppose the last tick comes 50 ms after the start, and the handler that plays the first line then runs for 40 ms. Those 40 ms count only if another tick is delivered before the wait returns; otherwise ticks.stop() discards them. That matters more once the loop is run one pass at a time, because the wait can then return right after the pass that played the line. I therefore take one more measurement after the wait, with the same lambda that the timer calls, so both use the same arithmetic.

The third point is the failure case. RecordingReplay documents that a first line which is not found in the background ends the replay as Finished with no line played. The present condition looks only at linesPlayed(), so with the state at Finished and a count of 0 it keeps polling until the 600000 ms run out and then says "no line came". The new wait checks the state as well and stops with a message that says the replay ended with no line played. The ten-minute limit and its message remain for a replay that neither plays nor finishes.

I considered keeping qWaitFor and subtracting 10 ms from the result. That would be wrong, since the sleep is only an upper bound and may overlap real work. Leaving a QEventLoop from a slot on lineDue is another option, but then the result depends on whether the window's own handling of the line runs before or after that slot. Checking linesPlayed() between passes of processEvents keeps the present criterion and needs no assumption about connection order.

Blocking in processEvents with WaitForMoreEvents is safe here because the tick timer is already running when the wait begins. It wakes the loop about every millisecond, so both the state and the time limit are checked regularly. The helper depends on that timer, and its comment says so. The order of the checks matters too: the loop condition tests linesPlayed() first, so a short process that plays all its lines and reaches Finished within one pass still counts as a success.

The measurement directly after startReplay stays as it is, without restarting sinceTick. The call and the time until the loop runs again form one continuous pause, and the first tick should see all of it. Restarting there would split that pause into two shorter ones.

The benchmark's figures change in meaning: the pause no longer has a floor of about 10 ms, and the time to the first line loses the last sleep before the condition was checked. A check should pin down that an idle wait gives a longest pause well below 10 ms, that a handler which blocks just before the first line is counted in full, and that a replay which finishes with no line fails immediately.

@@ -11,7 +11,9 @@
 #include "statuslines.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -83,6 +85,25 @@
     double firstLineMs = 0;
 };
 
+// Runs the event loop until the replay has played a line. The thread sleeps only inside
+// the loop, where any event wakes it: QTest::qWaitFor sleeps up to 10 ms outside it
+// between two looks at its condition, and that would be measured as a pause. A timer
+// of the caller must be running, so that the loop wakes often enough to see the replay
+// end or the time run out.
+void waitForFirstLine(const RecordingReplay &replay)
+{
+    constexpr qint64 timeout = 600000; // ms
+    QElapsedTimer waited;
+    waited.start();
+    while (replay.linesPlayed() == 0) {
+        if (replay.state() == RecordingReplay::Finished)
+            qFatal("the replay ended with no line played");
+        if (waited.hasExpired(timeout))
+            qFatal("no line came");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 Start replayFromFar(const QString &path, qint64 firstLine)
 {
     MainDialog window;
@@ -91,10 +112,11 @@
     double longest = 0;
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endPause = [&] {
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endPause);
     QElapsedTimer total;
     total.start();
     sinceTick.start();
@@ -103,8 +125,9 @@
         qFatal("the replay was refused");
     // The pause of the call itself counts too.
     longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    if (!QTest::qWaitFor([&] { return window.recordingReplay().linesPlayed() > 0; }, 600000))
-        qFatal("no line came");
+    waitForFirstLine(window.recordingReplay());
+    // And so does the one that ends with the first line: there may be no tick after it.
+    endPause();
     Start start;
     start.firstLineMs = double(total.nsecsElapsed()) / 1e6;
     ticks.stop();
